A test that sets a reply for a path with a query, such as "/files/list?channel=beta", gets a 404 for exactly that request, because routes are compared with the request's bare path. So GET requests that differ only in their parameters cannot be answered differently. Asking for the recorded requests of a function with a query, or waiting for them, likewise finds none. Let a query in these places narrow the match to requests carrying those parameters, in any order and with extras allowed, the most specific route winning. Queryless routes and replies chosen by product must behave as today.

The fake backend keeps its replies in routes_, a map from a string to a FakeReply. on stores the reply under whatever text the test passes, and reply_for looks it up with routes_.find(request.path). The comment in requests_of says that the query string is not part of path. A route written with a query is therefore accepted without complaint and can never be found by the request it describes.

Take on("/files/list?channel=beta", A) and a GET for /files/list?channel=beta. Today the key is the full text with the query, while request.path is "/files/list", so find misses and reply_for ends in the 404 with the not_found body. With the new lookup the key is split into the path "/files/list" and the parameter channel with the value beta. The request has both, so it gets A. A request with channel=stable still ends in the 404 unless a plain "/files/list" route exists.

The reading side has the same blind spot. requests_of compares request.path with the prefix, a slash and the function text, and wait_for_requests counts with the same equality. With "latest?channel=beta" the first answers an empty vector. The second waits out its whole limit and answers false for any count above zero, even though the request has arrived. Fixing only the routes would leave a test able to give such an answer but unable to check that it was asked for, so all three comparisons should follow one rule.

For a function that is called by POST, the body's product can already choose the reply. A GET has no such body, so its parameters are the natural thing to choose by. The updater tests compare a release_url that starts with functions_base_url(), and that address probably carries parameters, which makes it a likely first user. I still have to check which parameters it sends before writing a test around it.

I considered a separate table keyed by parameters, in the manner of product_routes_, with a new member function to fill it. That changes the class declaration and gives tests a second way to say what a URL already says. The query can travel in the string that on, requests_of and wait_for_requests already take, so their signatures and the type of routes_ stay as they are. The file's opening comment is the right place to state the convention.

Comparing the full request target as text would be the smallest change, but it is too strict. Parameter order would matter, and a client that sends one more parameter would stop matching. I prefer to parse the written text into a Target, a path plus a map of parameters, and to require that the request has each named parameter with an equal value. Extra parameters in the request are ignored, so a test names just what it cares about.

Once extras are allowed, several routes can match one request, so find_route needs a clear order. The route with the most parameters wins, and a plain route has zero, so it serves as the fallback. With "/files/list" set to P and "/files/list?channel=beta" set to A, a request with channel=beta gets A and one with channel=stable gets P. If two matching routes name equally many parameters, the first in the map's text order wins. That is arbitrary, but it does not depend on the order in which the test set them.

Replacement needs care because routes_ is keyed by the text as written. "/files/list?a=1&b=2" and "/files/list?b=2&a=1" mean the same requests but are two keys, and the tie rule could then let the earlier reply survive a later one. on therefore erases any route whose parsed Target equals the new one before it stores the reply. For a path without a query this gives what the plain assignment gives today: the later reply replaces the earlier one.

Escapes matter too. A test author is likely to paste a query as it appears in a URL, whereas the recorded parameters are probably already decoded by the server library. unescape_query handles this by turning "+" into a space and a "%" with two hex digits into its byte. For example, "version=1.4.2%2B7" is compared as "1.4.2+7". A "%" without two hex digits after it stays literal, so a malformed value still has a definite meaning and does not throw.

One existing use must survive the new meaning of "?". A file path can contain a question mark of its own, which a client sends as %3F, and request.path then probably holds the decoded character. Today such a route is found by its whole text. find_route keeps that by starting with an exact find on request.path, and the loop replaces the result only when a matching route names more parameters. A Target's path never contains "?", so nothing in the loop can match such a request.

Functions with replies per product keep their precedence. reply_for consults product_routes_ first, and a path found there does not reach the routes_ branch, as the comment above that branch says. I leave this order alone, so a route with a query on the same path is not consulted either. Mixing the two would need a rule for which is more specific, and no caller that I know of needs one. function_for_product does not gain the query form.

Locking stays as it is. find_route answers a pointer into routes_, which is safe only while mutex_ is held, so reply_for copies the reply in its return statement before the lock is released. on does its erasing and storing under the same lock. In wait_for_requests the Target is parsed once before the lock is taken, and the predicate compares it with each recorded request. find_route parses every route again for each request, which is acceptable for tables that a single test fills.

For a call without a query, requests_of and wait_for_requests behave as before: the parsed Target has no parameters, so matches reduces to the path equality that both use now. wait_for_requests still checks the count before any wait and still counts from construction. The comments in on, requests_of and wait_for_requests speak of the path alone, so each has to mention the parameters as well.

A test should pin down the choice and the record together. It sets a plain route and a channel=beta route on one function, sends beta, stable and beta with an extra parameter, and expects the specific reply, the plain one and the specific one. requests_of with the query should then answer two requests, and without it three. Further cases should set the same two parameters in the opposite order and expect the later reply, match an escaped plus, and confirm that an unmatched query with no plain route still gives the 404.

@@ -5,10 +5,16 @@
  * the route tables, the record and the stopping flag, since tests set routes and read records on
  * their own thread while server threads serve; stopping_ releases replies that stall until
  * destruction.
+ *
+ * A path or function name given to on, function, serve_file, requests_of or wait_for_requests may
+ * end in a query, as in "/files/list?channel=beta". It then means only the requests that carry
+ * those parameters, in any order and among any others; without a query it means every request for
+ * the path.
  */
 #include "support/fake_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -23,6 +29,80 @@
 // The one prefix shared by function, function_for_product, requests_of and wait_for_requests, so
 // registered and recorded paths compare equal.
 const char* kFunctionsPath = "/functions/v1";
+
+// What a test means by a path it writes: the path itself and the query parameters that a request
+// must carry, none when it is written without a query.
+struct Target {
+  std::string path;
+  std::map<std::string, std::string> query;
+  bool operator==(const Target&) const = default;
+};
+
+// Undoes the escapes of a query, since the recorded parameters are compared in their plain form:
+// "+" is a space and "%2B" a plus. A "%" without two hex digits after it stays as it is.
+std::string unescape_query(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i] == '+' ? ' ' : text[i];
+  }
+  return plain;
+}
+
+// Splits "path?key=value&key=value". A key without "=" has an empty value, and of a key given
+// several times the first value counts, as in the record.
+Target parse_target(const std::string& text) {
+  const size_t mark = text.find('?');
+  Target target{text.substr(0, mark), {}};
+  if (mark == std::string::npos) return target;
+  std::string_view rest = std::string_view(text).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    target.query.emplace(unescape_query(piece.substr(0, equals)), unescape_query(value));
+  }
+  return target;
+}
+
+// Equal paths, and every parameter of the target in the request; the request may carry more.
+bool matches(const Target& target, const RecordedRequest& request) {
+  if (request.path != target.path) return false;
+  return std::all_of(target.query.begin(), target.query.end(), [&](const auto& parameter) {
+    auto found = request.query.find(parameter.first);
+    return found != request.query.end() && found->second == parameter.second;
+  });
+}
+
+// The reply of the matching route that names the most parameters, the first in text order among
+// equals; null when no route matches.
+const FakeReply* find_route(const std::map<std::string, FakeReply>& routes,
+                            const RecordedRequest& request) {
+  const FakeReply* best = nullptr;
+  size_t best_count = 0;
+  // By its whole text first: a path may hold a "?" of its own, sent as "%3F".
+  if (auto exact = routes.find(request.path); exact != routes.end()) best = &exact->second;
+  for (const auto& [written, reply] : routes) {
+    const Target target = parse_target(written);
+    if (!matches(target, request)) continue;
+    if (best == nullptr || target.query.size() > best_count) {
+      best = &reply;
+      best_count = target.query.size();
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -82,8 +162,11 @@
 
 void FakeBackend::on(const std::string& path, FakeReply reply) {
   std::lock_guard lock(mutex_);
-  // A later reply for the same path replaces the earlier one; the lock is needed because server
-  // threads read routes_.
+  // A later reply for the same path and parameters replaces the earlier one, also when the
+  // parameters are written in another order; the lock is needed because server threads read
+  // routes_.
+  const Target target = parse_target(path);
+  std::erase_if(routes_, [&](const auto& route) { return parse_target(route.first) == target; });
   routes_[path] = std::move(reply);
 }
 
@@ -109,24 +192,25 @@
 }
 
 std::vector<RecordedRequest> FakeBackend::requests_of(const std::string& function) const {
+  const Target target = parse_target(std::string(kFunctionsPath) + "/" + function);
   std::vector<RecordedRequest> found;
   for (auto& request : requests()) {
-    // Exact path match; the query string is not part of path.
-    if (request.path == std::string(kFunctionsPath) + "/" + function) found.push_back(request);
+    // Exact path match; a query in `function` leaves only the requests with its parameters.
+    if (matches(target, request)) found.push_back(request);
   }
   return found;
 }
 
 bool FakeBackend::wait_for_requests(const std::string& function, size_t count,
                                     std::chrono::milliseconds limit) const {
-  const std::string path = std::string(kFunctionsPath) + "/" + function;
+  const Target target = parse_target(std::string(kFunctionsPath) + "/" + function);
   std::unique_lock lock(mutex_);
   // The predicate is checked before any wait, so a count already reached answers true at once; it
-  // counts every request of that path since construction.
+  // counts every request since construction with that path and the parameters given, if any.
   return requested_cv_.wait_for(lock, limit, [&] {
-    return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                             [&](const auto& r) { return r.path == path; })) >=
-           count;
+    const auto asked = std::count_if(requests_.begin(), requests_.end(),
+                                     [&](const auto& r) { return matches(target, r); });
+    return static_cast<size_t>(asked) >= count;
   });
 }
 
@@ -141,8 +225,9 @@
     // A path with a product table never falls back to routes_: an unknown product ends in the 404
     // below.
     if (found != table->second.end()) return found->second;
-  } else if (auto found = routes_.find(request.path); found != routes_.end()) {
-    return found->second;
+  } else if (const FakeReply* route = find_route(routes_, request)) {
+    // Copied while the lock is held, since on may erase the route once it is released.
+    return *route;
   }
   return FakeReply::json(R"({"ok":false,"error":"not_found"})", 404);
 }
